Judging what the motion controller answered is spread over the code that talks to it. `RunProgram` decides twice whether a reply is acceptable, the status query tests for the letter `B` in several places and tracks a separate length, and the reply buffer must be cleared by hand before each resend. The layout of a status reply should be described in one place, and each exchange should simply ask its reply what it holds. Commands, reads, waits, retries, returned values and the fatal exit must stay as they are, because measurements depend on them.

The code handles a reply as a loose pair: a `ReplyBuffer` of characters and an `int` count that travels beside it. Neither knows anything about the other, so each exchange works out for itself what the bytes mean. `StatusLength` and `StatusValue` take the buffer plus a number, and the caller has to pass the right number to each: the byte count to the first, and the result of the first to the second.

`RunProgram` shows the cost most clearly. Inside its loop it stops when `count` is 0, when `expected` is 0 or when the first byte matches. After the loop it tests the negated form of nearly the same condition to decide between `AbortProgram` and returning the text. Those two conditions have to stay in step, and a reader must work through both to see that a wrong letter on the last send ends in the abort.

The status query has the same trouble. `ReadStatus` compares the first byte with `'B'` three times, and `NeededLength` does it once more. `length` is declared outside the loop so that the code after the loop can combine it with a letter test and a digit test. Both functions also declare the buffer outside the loop and call `reply.fill('\0')` in each round. Without that call, the tail of a longer earlier reply would stay behind a shorter new one and end up in the returned text.

I want one type that holds the bytes and the count together and answers the questions the exchanges ask. A small `Reply` struct in the anonymous namespace is enough. It says whether anything came, whether the first byte answers a program, what the text is, whether it is a status reply, whether the status field is complete and what status byte it carries. With a new object for each round, a cleared buffer follows from the construction and needs no separate step.

The reply letter for the status program is already known to `ExpectedReply`, which is `constexpr`. I derive `kStatusLetter` from `ExpectedReply(kProgramStatus)`, so the letter is not written out a second time. `NeededLength` uses the same constant, which keeps the rule for when a status reply can be judged tied to the rule for how it is read.

A tempting alternative is to have `ReadReply` return a `Reply` directly. It is a private member declared in the class header, so that would pull the type into the header for no gain to any caller. I keep the signature and let each exchange store the returned count in its reply. I also leave alone the way bytes are gathered and timed, because the awkwardness is in interpreting a reply and not in receiving it.

Another option is one shared retry loop for `RunProgram` and `ReadStatus`. They look alike but differ in substance. `RunProgram` ends the program when the answer is missing or wrong. `ReadStatus` returns nothing on silence, drains after a short `B` reply and still accepts a short status from the last round. A common loop would need switches for all of that, so two short loops are easier to follow.

In `RunProgram` the new loop leaves on silence and returns the text as soon as `Answers` is true. Falling out of the loop therefore means failure, and `AbortProgram` is the last statement, which is valid because it does not return. Take program 1200, which expects `N` and may be sent three times. If the first reply starts with `X` and the second with `N`, the present code breaks on the second send and returns its text, and the new code returns the same text from inside the loop. Three replies starting with `X` reach the abort in both versions, and so does silence on the first send, without a resend.

For the status number I use `std::from_chars` in place of the hand-written digit loop. It reads the leading digits and stops at the first other character, exactly as `StatusValue` does. The value has to be unsigned, because for a signed type `from_chars` accepts a minus sign, while the present code rejects a field that starts with one. When no digit is found, the returned pointer equals the start of the field, which replaces the separate range test on the first character. Five digits cannot overflow an `unsigned` here.

Take the complete reply `B 00300`. Today `StatusLength` gives 5, `StatusValue` gives 300, and the low byte is 44. With the new type the field is `00300`, it counts as whole, and `Status` returns 44 as well. Now take `B 12` followed by a carriage return. `StatusLength` counts three characters, since the carriage return is not a NUL, so the round counts as broken. The new field also has three characters and is not whole. If all three rounds end that way, both versions finally return 12.

The field stops at the first NUL or after five characters, and no longer takes the byte count into account. That is safe because the array starts out zeroed and `ReadReply` is given at most `kReplySize - 1` bytes, so the last byte stays NUL. It also assumes that nothing but zeros lies behind the reported count, which should hold as long as `ReadReply` clears whatever it shifts away; I still have to check that. A lone `B` gives an empty field, and therefore no status, just as the length of 0 does today.

The order inside a status round matters. The present loop drains after a short `B` reply even in the last round, before the final judgement. I keep that order by draining first and only then checking whether the round was the last one. Skipping the final drain would look harmless, but it would alter the sequence of reads on the port, and the tests of this class script the port and record the sizes of its reads.

`ResetController` only needs to know whether anything came, so it uses the new type for its storage and keeps its limit of `kResetReplyMax`. `QueryStatus` still maps a missing status to 0. `CheckHome` treats a missing status as a failed homing, so the difference between no status and a status of 0 must survive, and the optional returned by `Status` keeps it.

Tests should pin the behaviour where the two forms could drift apart. Useful cases are a status field starting with a minus sign, a field with a letter after its first digits, a short status in all three rounds, and a wrong letter followed by the right one for program 1200. For the short status, the test should also check the recorded reads, including the drain after the last round. A case where a long wrong reply is followed by a short correct one would show that the returned text holds nothing of the earlier reply.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "instrument/motion/MotionPrograms.h"
 
@@ -20,33 +22,53 @@
 constexpr int kStatusRounds = 3;
 constexpr int kStatusDigits = 5;
 constexpr int kStatusOffset = 2;           // 'B', a separator, then the digits
+constexpr char kStatusLetter = ExpectedReply(kProgramStatus);
 
 const QString kNoCommunication = QStringLiteral(
     "No communication with Orbiscan's Motion Controller.\n"
     "Check the configuration. Program aborted.");
 
-using ReplyBuffer = std::array<char, kReplySize>;
 using ReplyKind = MotionController::ReplyKind;
 
-// Up to five characters from offset 2 of a reply, stopping at its end or its first NUL.
-int StatusLength(const ReplyBuffer& reply, int count) {
-    if (count <= kStatusOffset) return 0;
-    const int available = std::min(kStatusDigits, count - kStatusOffset);
-    int length = 0;
-    while (length < available && reply[kStatusOffset + length] != '\0') ++length;
-    return length;
-}
-
-// Decimal value of the leading digits of the status characters.
-int StatusValue(const ReplyBuffer& reply, int length) {
-    int value = 0;
-    for (int i = kStatusOffset; i < kStatusOffset + length; ++i) {
-        const char c = reply[i];
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
+// One reply of the controller and what it says. Every exchange reads into a fresh one, so that
+// nothing of an earlier reply is left behind a shorter one. At most kReplySize - 1 bytes are
+// read into it: the last one stays NUL.
+struct Reply {
+    std::array<char, kReplySize> bytes{};
+    int count = 0;
+
+    bool Came() const { return count > 0; }
+
+    // Whether a reply that came answers a program; 0 stands for a reply that is not checked.
+    bool Answers(char expected) const { return expected == 0 || bytes[0] == expected; }
+
+    // The reply up to its first NUL.
+    std::string Text() const { return std::string(bytes.data()); }
+
+    bool IsStatus() const { return bytes[0] == kStatusLetter; }
+
+    // Up to five characters from offset 2 of a status reply, stopping at its end or its first
+    // NUL; empty for any other reply.
+    std::string_view StatusField() const {
+        if (!IsStatus()) return {};
+        return std::string_view(bytes.data() + kStatusOffset).substr(0, kStatusDigits);
+    }
+
+    bool HasWholeStatus() const {
+        return static_cast<int>(StatusField().size()) == kStatusDigits;
+    }
+
+    // Low byte of the number the status field starts with; nothing when it starts with no
+    // digit, for a 'B' without a single digit after it carries no status either.
+    std::optional<uint8_t> Status() const {
+        const std::string_view field = StatusField();
+        unsigned value = 0;  // unsigned: a minus sign is not part of a status
+        const char* const end =
+            std::from_chars(field.data(), field.data() + field.size(), value).ptr;
+        if (end == field.data()) return std::nullopt;
+        return static_cast<uint8_t>(value & 0xFF);
+    }
+};
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsReplyLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -64,7 +86,7 @@
 int NeededLength(ReplyKind kind, const char* reply) {
     // A status reply: 'B', a separator, then the five digits. Any other first letter is
     // judged on its own.
-    if (kind == ReplyKind::Status && reply[0] == 'B') return kStatusOffset + kStatusDigits;
+    if (kind == ReplyKind::Status && reply[0] == kStatusLetter) return kStatusOffset + kStatusDigits;
     return 1;
 }
 
@@ -113,51 +135,45 @@
     const char expected = ExpectedReply(program);
     // Only these two are safe to repeat: neither moves the stage.
     const int sends = (program == kProgramFastSpeeds || program == kProgramStatus) ? kMaxSends : 1;
-    ReplyBuffer reply{};
-    int count = 0;
+    const ReplyKind kind = program == kProgramStatus ? ReplyKind::Status : ReplyKind::Program;
     for (int send = 0; send < sends; ++send) {
-        reply.fill('\0');
+        Reply reply;
         WriteProgram(program);
-        count = ReadReply(reply.data(), kReplySize - 1, kProgramTimeout, true,
-                          program == kProgramStatus ? ReplyKind::Status : ReplyKind::Program);
-        if (count == 0 || expected == 0 || reply[0] == expected) break;
-    }
-    if (count == 0 || (expected != 0 && reply[0] != expected)) AbortProgram();
-    return std::string(reply.data());
+        reply.count = ReadReply(reply.bytes.data(), kReplySize - 1, kProgramTimeout, true, kind);
+        if (!reply.Came()) break;  // only a wrong answer is worth another send, silence is not
+        if (reply.Answers(expected)) return reply.Text();
+    }
+    AbortProgram();
 }
 
 bool MotionController::ResetController() {
     if (!m_port) return false;
     WriteProgram(kProgramReset);
-    ReplyBuffer reply{};
-    return ReadReply(reply.data(), kResetReplyMax, kResetTimeout, true, ReplyKind::Any) > 0;
+    Reply reply;
+    reply.count = ReadReply(reply.bytes.data(), kResetReplyMax, kResetTimeout, true, ReplyKind::Any);
+    return reply.Came();
 }
 
 uint8_t MotionController::QueryStatus() { return ReadStatus().value_or(0); }
 
 std::optional<uint8_t> MotionController::ReadStatus() {
     if (!m_port) return std::nullopt;
-    ReplyBuffer reply{};
-    int length = 0;
-    for (int round = 0; round < kStatusRounds; ++round) {
-        reply.fill('\0');
+    for (int round = 1;; ++round) {
+        Reply reply;
         WriteProgram(kProgramStatus);
-        const int count = ReadReply(reply.data(), kReplySize - 1, kProgramTimeout, true, ReplyKind::Status);
-        if (count == 0) return std::nullopt;
-        length = reply[0] == 'B' ? StatusLength(reply, count) : 0;
-        if (length == kStatusDigits) break;
-        if (reply[0] == 'B') {
+        reply.count = ReadReply(reply.bytes.data(), kReplySize - 1, kProgramTimeout, true,
+                                ReplyKind::Status);
+        if (!reply.Came()) return std::nullopt;
+        if (reply.HasWholeStatus()) return reply.Status();
+        if (reply.IsStatus()) {
             // The rest of a broken reply may still be on its way; it must not be taken for
             // the answer to the next round.
-            ReplyBuffer drain{};
-            ReadReply(drain.data(), kReplySize - 1, kProgramTimeout, false, ReplyKind::Any);
+            Reply drain;
+            ReadReply(drain.bytes.data(), kReplySize - 1, kProgramTimeout, false, ReplyKind::Any);
         }
-    }
-    // A 'B' without a single digit after it carries no status either.
-    if (reply[0] != 'B' || length == 0 || reply[kStatusOffset] < '0' || reply[kStatusOffset] > '9') {
-        return std::nullopt;
-    }
-    return static_cast<uint8_t>(StatusValue(reply, length) & 0xFF);
+        // The last round's reply is taken as it stands, however short its status is.
+        if (round == kStatusRounds) return reply.Status();
+    }
 }
 
 bool MotionController::CheckHome() {
